The outbox icon of a group post comes from its first picture only. If that picture's file is missing or unreadable, the post has no icon, even when its other pictures are still stored. Show the first stored picture that can be read, so that the user can recognise the post.

getUploadQueueItemDetailInfoForTask reads `kNum` into `count` and, when `count` is at least 1, sets the icon from `pictureFile(task, 0, count)`. The index is fixed at 0, so the result of one `imageInFile` call decides the icon. `imageInFile` gives nothing when there is no readable picture at the path, and the code then tries no other file. A damaged file is one way to get there. Another is probably `serialize`, which as I understand it writes no file for a picture whose argument holds no image and leaves the later pictures under their own numbers.

Take a post with `count` 3 where "pic_0" is missing and "pic_1" is readable. The present lines look for "pic_0", get nothing and pass that to `setIconImage`. With the new lines the search goes on to index 1 and "pic_1" becomes the icon. If "pic_0" is readable, the search stops at index 0 and the icon is the same as today. With `count` 1 there is still a single attempt, at the one file such a post has.

I put the search in a small helper beside `pictureCount`, so that the detail-info method still reads as a list of what the outbox shows. I considered taking the count from `pictureCount`, but it also tests `kHasPic`, which the icon does not depend on today, so I leave that condition alone. The raw `kNum` can be any number, though, so the loop is bounded by `kMaxPictures`, which is the most pictures read back for one post. `pictureFile` still receives the full `count`, because the count decides the file's name. I also do not fall back to images in the task's arguments: the icon is meant to come from the kept files, and that stays so.

When no file can be read, the helper returns `std::nullopt` and `setIconImage` gets an empty value, as it does now. The description and the two runs are untouched. A test should store a post of several pictures, delete the file of the first and expect the second as the icon. It should also check that an intact post still shows its first picture, and that a post with every picture file deleted has no icon.

@@ -46,6 +46,18 @@
   if (!boolValueForKey(args, ZATeamPostTopic::kHasPic)) return 0;
   // A "num" of -1 gives 0, and one above kMaxPictures gives kMaxPictures.
   return std::clamp(intValueForKey(args, ZATeamPostTopic::kNum), 0, ZATeamPostTopic::kMaxPictures);
+}
+
+// The picture that stands for a post in the outbox: the first of its kept pictures that can be
+// read. serialize writes no file for a picture without an image and leaves the others under their
+// own numbers, so "pic_1" may be there without "pic_0".
+std::optional<gfx::Image> firstKeptPicture(const ZATeamPostTopic& topic, const ZETask& task, int count) {
+  int limit = std::min(count, ZATeamPostTopic::kMaxPictures);
+  for (int i = 0; i < limit; ++i) {
+    auto image = ZATeamPostTopic::imageInFile(topic.pictureFile(task, i, count));
+    if (image) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,9 +182,9 @@
   std::string text = contentOf(args);
   info->setDescription("小组发言:" + text);
   int count = intValueForKey(args, kNum);
-  // The first picture, read from the file that serialize kept, serves as the icon; the count is
-  // passed because it decides the file's name.
-  if (count >= 1) info->setIconImage(imageInFile(pictureFile(task, 0, count)));
+  // The first readable picture among the files that serialize kept serves as the icon; the count
+  // is passed because it decides the files' names.
+  if (count >= 1) info->setIconImage(firstKeptPicture(*this, task, count));
   info->addRun(0, "小组发言： ");
   info->addRun(1, text);
   return info;
